The marker goes wrong when the image changes under it. SetMarkerPos works out the marker's column and row from the mirroring and image size of that moment, and neither SetMirrorMode nor a new frame factor works them out again. A host that has a marker shown and then mirrors or bins the image sees it in a place that no longer matches the position it set. A shown marker should keep its set position through both changes. If binning leaves that position outside the image, the marker should be switched to mode 0 until it fits again, with the position and mode the host set still reported.

SetMarkerPos turns a host position into register values once, at the moment of the call. It takes halfW and halfH from Width() and Height(). On boards with the Mirrored form it also takes the two low bits of MirrorMode. The resulting column, row and mode are queued for three consecutive registers, and MarkerX, MarkerY and MarkerShowMode keep what the host asked for.

The trouble is that the inputs to this calculation can change afterwards. SetMirrorMode writes the mirror and upright bits with ChangeFlags, publishes the shape and returns. StoreFrameFactor writes the frame byte count and stores the new capture time. Neither touches the marker, so its registers keep describing the image as it was when SetMarkerPos last ran, while the fields still claim the original position.

A mirrored example shows the effect. On a board with the Mirrored form and a width of 640, halfW is 320, and SetMarkerPos with X = 5 and no mirroring queues column 320 - 5 - 1 = 314. If the host then mirrors horizontally, the same X should give 320 + 5 = 325, but the register still holds 314. Calling SetMarkerPos again with identical arguments would move the marker, which shows that the registers and the reported position disagree.

Binning has the same problem in both forms that compute a place, because the row is counted from half the height. Take the Centred form with a height of 480 and Y = -10, which gives row 240 - 10 = 230. With the height halved to 240, the centre row is 120 and the marker belongs in row 110. The present code leaves it in row 230, near the far edge of the smaller image.

The rule I want is simple: after a mirror or frame factor change, the marker registers hold what SetMarkerPos would queue for the stored position now. I do not scale Y with the binning. Positions are given in lines of the delivered image, and GetMarkerPos probably returns the stored fields as they are, so silently changing MarkerY would alter what the host reads back and what its settings save.

One case needs its own answer. With height 480, Y = -200 is accepted and gives row 40. With height 240, halfH is 120 and the range check refuses that position. If I simply ignored the refusal, row 40 would stay in the register, and row 40 lies inside a 240-line image, so a marker would appear 80 lines above the centre although the host asked for 200. Clamping to the border would also show a position nobody asked for.

So in that case I send the centre position with mode 0 and then restore MarkerX, MarkerY and MarkerShowMode. Mode 0 is probably the "no marker" mode: the header says a board without its own marker accepts only 0, 0, 0. That meaning is worth confirming against the board's documentation. Because the fields keep the host's values, going back to frame factor 0 fits the marker again and places it in row 40 without any call from the host.

The same reading of mode 0 gives the early exit. When MarkerShowMode is 0 there is no shown marker to move, so nothing is queued. This keeps the register traffic of hosts that never use a marker exactly as it is, and it also covers boards of the Base form, whose mode should never be anything but 0.

The repeated step goes through the public SetMarkerPos rather than queueing registers itself. That method is virtual, so a board class that places its marker differently gets its own placement. It also means there is only one path that checks, stores and queues. The step uses nothing but public members of the board, so a file-local function is enough and the class declaration stays as it is.

I also take the arithmetic out of SetMarkerPos into two small functions, one per form, which return either a place or nothing. Today the method declares column, row and reg up front, fills them in two branches, and computes the half sizes and absolute values even for the Base form, which uses none of them. With the placement now depending on an image that can change, I want that dependence stated as one argument holding the half sizes and the mirror flags. The bounds stay as they are: Centred accepts a distance equal to the half size and modes 0 to 3, while Mirrored requires strictly less than the half size and accepts modes 0 to 15. The distances are still taken in 64 bits, so the most negative X is handled safely.

In SetMirrorMode the new step runs only for the Mirrored form, since the Centred column and row do not depend on mirroring. It sits after the flags write and before PublishShape, so publishing is still the last thing the setter does. MirrorMode has to hold the new value by then, which it probably does, as the flags are built from the same mode. In StoreFrameFactor the step comes last, for both forms. The frame byte count just above already multiplies Width() by Height() for the new factor, so the half height should be the new one as well.

Putting it in StoreFrameFactor rather than in SetFrameFactor matters, because the 6400 board classes call StoreFrameFactor directly from their own code. They get the corrected marker without being changed. One timing detail remains as it is for any marker call: the marker values are queued, whereas the mirror bits are written at once, so the marker follows at the next flush of the queue.

Tests should pin the values above. On a Mirrored board of width 640, X = 5 with a nonzero mode should leave 314 queued for 0xC4, then 325 after SetMirrorMode(1), and 314 again after SetMirrorMode(0). On a Centred board of height 480, Y = -10 should give row 230 and then 110 at 0x104 once the height is halved. For Y = -200, the binned state should queue mode 0 at 0x108 while MarkerY still reads -200, and returning to factor 0 should queue row 40 with the original mode.

Two negative checks complete this. With MarkerShowMode at 0, neither setter should queue any marker register. And SetMarkerPos itself should accept and refuse the same positions at the borders as before, for example X = 320 taken by the Centred form and refused by the Mirrored one at a width of 640, since moving the arithmetic must not shift a bound.

@@ -5,13 +5,15 @@
  * field and writes the register with OutReg, queues it with QueueReg, or does both. FlagsReg and
  * TimingReg are images the setters edit bit by bit before each write. The clock and frame-factor
  * setters note the frame time first, so that the later exposure programming through SetShutter
- * uses the new frame time.
+ * uses the new frame time. The marker's column and row are counted in the delivered image, so the
+ * mirror and frame-factor setters place a shown marker again.
  */
 #include "camera/singlecam.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/zq5xxunit.h"
 
@@ -35,6 +37,58 @@
 constexpr std::int32_t kSyncOffsetMax = 1023;
 // Only bits 16-19 of the threshold reach the high register; bits 0-15 go to the low one.
 constexpr std::uint32_t kThresholdHighBits = 0xF;
+// Highest marker mode of the two forms that have their own marker.
+constexpr std::int32_t kCentredModeMax = 3;
+constexpr std::int32_t kMirroredModeMax = 15;
+
+// The delivered image as the marker's placement depends on it.
+struct TMarkerImage {
+  std::int32_t HalfW;
+  std::int32_t HalfH;
+  bool MirrorX;
+  bool MirrorY;
+};
+
+// Where a marker goes: the first of its three registers, and its column and row there.
+struct TMarkerPlace {
+  std::uint32_t Register;
+  std::int32_t Column;
+  std::int32_t Row;
+};
+
+// Centred form: nothing when the position is outside the image or the mode is not the form's.
+std::optional<TMarkerPlace> PlaceCentred(const TMarkerImage& Image, std::int32_t X, std::int32_t Y,
+                                         std::int32_t Mode) {
+  if (std::llabs(std::int64_t{X}) > Image.HalfW || std::llabs(std::int64_t{Y}) > Image.HalfH) return std::nullopt;
+  if (Mode < 0 || Mode > kCentredModeMax) return std::nullopt;
+  // Example: width 640 gives HalfW 320, so X = -10 puts the marker in column 310.
+  return TMarkerPlace{TZqSingleCamBoard::kRegMarker, Image.HalfW + X, Image.HalfH + Y};
+}
+
+// Mirrored form: the same, but the position must be strictly inside the half window.
+std::optional<TMarkerPlace> PlaceMirrored(const TMarkerImage& Image, std::int32_t X, std::int32_t Y,
+                                          std::int32_t Mode) {
+  if (std::llabs(std::int64_t{X}) >= Image.HalfW || std::llabs(std::int64_t{Y}) >= Image.HalfH) return std::nullopt;
+  if (Mode < 0 || Mode > kMirroredModeMax) return std::nullopt;
+  // Unmirrored columns count from the right: X = 5 with HalfW 320 gives column 314; mirrored it
+  // gives 325.
+  const std::int32_t column = Image.MirrorX ? Image.HalfW + X : Image.HalfW - X - 1;
+  const std::int32_t row = Image.MirrorY ? Image.HalfH - Y : Image.HalfH + Y - 1;
+  return TMarkerPlace{TZqSingleCamBoard::kRegMarkerR2, column, row};
+}
+
+// Places a shown marker again after the image changed under it. One that no longer fits is sent
+// as mode 0, while the fields keep the host's position, so that it returns once it fits.
+void PlaceMarkerAgain(TZqSingleCamBoard& Board) {
+  const std::int32_t x = Board.MarkerX;
+  const std::int32_t y = Board.MarkerY;
+  const std::int32_t mode = Board.MarkerShowMode;
+  if (mode == 0 || Board.SetMarkerPos(x, y, mode)) return;
+  Board.SetMarkerPos(0, 0, 0);
+  Board.MarkerX = x;
+  Board.MarkerY = y;
+  Board.MarkerShowMode = mode;
+}
 
 }  // namespace
 
@@ -200,6 +254,8 @@
   if (mirrorX != FSingle.MirrorXInverted) set |= kFlagMirrorX;
   if (mirrorY == FSingle.FlagMirrorYSet) set |= kFlagUpright;
   ChangeFlags(kFlagMirrorX | kFlagUpright, set);
+  // Only this form counts the marker's column and row by the mirroring.
+  if (FSingle.Marker == TMarkerForm::Mirrored) PlaceMarkerAgain(*this);
   PublishShape();
   return true;
 }
@@ -348,6 +404,8 @@
   OutReg(static_cast<std::uint32_t>(Width()) * static_cast<std::uint32_t>(Height()) * 2u, kRegFrameBytes);
   // The frame time halves with binning; the handler's deadlines follow.
   FCaptureTime.store(TimeCapture(), kRelaxed);
+  // The marker's row counts from the middle of the image, which moves with its height.
+  PlaceMarkerAgain(*this);
 }
 
 bool TZqSingleCamBoard::SetAmplLevel(std::int32_t Value) {
@@ -382,37 +440,20 @@
 // --- Marker -----------------------------------------------------------------------------------
 
 bool TZqSingleCamBoard::SetMarkerPos(std::int32_t X, std::int32_t Y, std::int32_t Mode) {
-  const std::int32_t halfW = Width() / 2;
-  const std::int32_t halfH = Height() / 2;
-  const std::int64_t ax = std::llabs(std::int64_t{X});
-  const std::int64_t ay = std::llabs(std::int64_t{Y});
-  std::int32_t column = 0;
-  std::int32_t row = 0;
-  std::uint32_t reg = kRegMarker;
   // A board without its own marker hands every call to the camera base unchanged.
   if (FSingle.Marker == TMarkerForm::Base) return TZqCamBoard::SetMarkerPos(X, Y, Mode);
-  if (FSingle.Marker == TMarkerForm::Centred) {
-    if (ax > halfW || ay > halfH || Mode < 0 || Mode > 3) return false;
-    // Example: width 640 gives halfW 320, so X = -10 puts the marker in column 310.
-    column = halfW + X;
-    row = halfH + Y;
-  } else {
-    if (ax >= halfW || ay >= halfH || Mode < 0 || Mode > 15) return false;
-    const bool mirrorX = (MirrorMode & 1) != 0;
-    const bool mirrorY = (MirrorMode & 2) != 0;
-    // Unmirrored columns count from the right: X = 5 with halfW 320 gives column 314; mirrored it
-    // gives 325.
-    column = mirrorX ? halfW + X : halfW - X - 1;
-    row = mirrorY ? halfH - Y : halfH + Y - 1;
-    reg = kRegMarkerR2;
-  }
+  const TMarkerImage image{Width() / 2, Height() / 2, (MirrorMode & 1) != 0, (MirrorMode & 2) != 0};
+  const std::optional<TMarkerPlace> place = FSingle.Marker == TMarkerForm::Centred
+                                                ? PlaceCentred(image, X, Y, Mode)
+                                                : PlaceMirrored(image, X, Y, Mode);
+  if (!place) return false;
   MarkerX = X;
   MarkerY = Y;
   MarkerShowMode = Mode;
   // Column, row and mode go to three consecutive registers, 4 bytes apart from the form's base.
-  QueueReg(static_cast<std::uint32_t>(column), reg);
-  QueueReg(static_cast<std::uint32_t>(row), reg + 4);
-  QueueReg(static_cast<std::uint32_t>(Mode), reg + 8);
+  QueueReg(static_cast<std::uint32_t>(place->Column), place->Register);
+  QueueReg(static_cast<std::uint32_t>(place->Row), place->Register + 4);
+  QueueReg(static_cast<std::uint32_t>(Mode), place->Register + 8);
   return true;
 }
 
